The tests check that the texts the shipped screens name are required, but nothing directly checks that the shipped Russian table holds a non-empty text for every required key. Add that check, naming each key that fails. Also cover refusal at start for a missing and an empty controls text.

The existing screen test works in one direction: each key collected from the shipped screens must satisfy `Listed(key)`, so it must be in `kScreenTextKeys`. It says nothing about whether a listed key has a text in `lang/ru.json`. The fault cases refuse a table without `settingsTitle` or `touchNote`, or with an empty `timerBest`, but no case takes a key from the controls screen.

A required text lost from the shipped Russian table would therefore surface only indirectly. If `controlsHint` were missing, `KeyNameMissing` would probably fail, because it expects status 0 and the game would refuse the table. That failure would point at `keyLeft`, which is not at fault. With the new test, the same table fails with "lang/ru.json has no text for controlsHint". If the entry is there with `""` as its text, the message says that the text is empty instead.

I read the table directly rather than start the game once per key. `kScreenTextKeys` holds about forty names, and a process for each would be slow for a question that the JSON answers by itself. The loop goes over the list itself, so a key added there later is checked without touching the test. A missing entry uses `ADD_FAILURE` and `continue`, not a fatal assertion, so one run names every key that fails. Names such as `keyLeft` are not in the list, because the game has a fallback for them, so the new test does not demand them.

Reading the JSON does not show that the game enforces the rule, so the parameterised suite gets two more cases: `controlsHint` taken out and `controlsConflict` left empty. Both keys are in the required list, so both cases expect status 1 and the quoted key in the error output, as the neighbouring cases do. I leave the English table alone, since its layout still has to be checked.

@@ -44,6 +44,21 @@
   for (const std::string& key : keys) EXPECT_TRUE(Listed(key)) << key;
 }
 
+// Every text the tables are checked for stands in the shipped Russian table, and is not empty.
+TEST(ScreenTexts, TheShippedRussianTableHoldsEveryRequiredText) {
+  const json table = json::parse(std::ifstream(fs::path(RIDGERUN_SOURCE_CONTENT) / "lang/ru.json"));
+  const json& texts = table.at("_screenTexts");
+  for (const std::string_view key : game::kScreenTextKeys) {
+    const auto entry =
+        std::find_if(texts.begin(), texts.end(), [&](const json& t) { return t.value("key", "") == key; });
+    if (entry == texts.end()) {
+      ADD_FAILURE() << "lang/ru.json has no text for " << key;
+      continue;
+    }
+    EXPECT_NE(entry->value("text", ""), "") << "lang/ru.json has an empty text for " << key;
+  }
+}
+
 struct TableFault {
   const char* name;
   const char* key;
@@ -88,6 +103,8 @@
     ShippedContent, ScreenTextFault,
     ::testing::Values(TableFault{"SettingsTitleMissing", "settingsTitle", false, 1, "'settingsTitle'"},
                       TableFault{"TimerBestEmpty", "timerBest", true, 1, "'timerBest'"},
+                      TableFault{"ControlsHintMissing", "controlsHint", false, 1, "'controlsHint'"},
+                      TableFault{"ControlsConflictEmpty", "controlsConflict", true, 1, "'controlsConflict'"},
                       TableFault{"TouchNoteMissing", "touchNote", false, 1, "'touchNote'"},
                       // A key's name falls back to the name scripts use.
                       TableFault{"KeyNameMissing", "keyLeft", false, 0, nullptr}),
